The opponent eye tests check positions after a single update per figure, or after one update at each hero position for the variant 4 witch. Pages update a figure again and again, and the body's motion does add up from call to call. An eye that crept along in the same way would therefore still pass. Please extend the tests so that the eyes of the dragon, the ogre and the witch, in every variant, are shown to depend only on where the hero is now: steady while he stands, right after he walks away and returns, and moving together. Keep the existing checks.

The loop in EyesFollowTheHero builds a figure, calls update once with the hero's x, and compares the eyes with the expected values. Its comment says so openly: the values are the result of a single update. That pins where the first update puts the eyes, but it says nothing about the second update or the hundredth.

The gap matters because these figures do have motion that accumulates. In TwoUpdatesInOneTickMoveTwiceAsFar the comment states that motion is added on each call rather than worked out from the tick alone, and the check requires two more calls at one tick to move twice one step. A figure's update therefore mixes two styles: increments for the body and, judging by the expected values, a position computed from the hero's x for the eyes. Someone who reworks update could easily write the eye in the incremental style, and the present eye table would not notice.

Take the dragon of variant 3 with the hero at -950, expected at 58.7. Suppose a faulty version added some offset d to the eye on every update. After one update the eye stands at 58.7 and the present loop passes. With a second update in the same tick and then 60 more, the eye would stand at 58.7 + 61d, and both new comparisons against 58.7 would fail unless d is zero.

The witch of variant 4 shows the same weakness although she gets two updates. The test calls update(50) and finds 21 and 64, then update(0) and finds 20.8 and 63.8. A version that subtracted 0.2 on each update with the hero at 0 would give exactly those numbers. After 30 more updates at 0 its eyes would be 6 units further left, at 14.8 and 57.8. Repeating the update and expecting 20.8 and 63.8 again separates the two behaviours, and sending the hero back to 50 must restore 21 and 64.

I want both forms of repetition in the table loop. Updating again without touching the clock isolates accumulation per call. Moving Constants::tick forward by one before each of 60 updates resembles a page that stays open, and it also catches an eye whose x picks up a term depending on the ticks. A single update made in the tick of the build cannot reveal such a term if it is zero at the start.

Fixed numbers only reach the variants and hero positions that the table lists. I could extend the table to every variant at several positions, but I would have to infer a formula for each kind and its resting values from a handful of samples. That would turn guesses into expectations, and a wrong guess would be blamed on the figures.

A comparison avoids the formula. At each stop of a walk I can build a new figure of the same kind and variant, update it once at the same hero x, and require the walked figure's eyes to match it. The new figure has no past, so any difference must come from the walked figure's earlier updates or from its later ticks. This works for all four variants of the three kinds that have eyes, and the table continues to supply the absolute values.

The walk should include both small and large changes and should revisit positions. I use 280, 50, 0, -950, 0, 280, -950 and 280, with seven updates at each stop. The value 0 is reached once from the right and once from the left, which exposes an eye that lags behind or remembers its direction. The jumps between 280 and -950 would expose an eye that only eases toward its target. These are all hero positions that the eye cases already use, so I add no assumption about how far the hero can go.

The comparison has a blind spot: it would also pass if the eyes never moved, or if the lookup returned an empty list for both figures. The number of eyes is therefore asserted first: one for the dragon, two for the ogre, and two for the witch except in variant 2, which has three. A separate test then moves the hero from -950 to 0 and requires the first eye to move right by more than zero.

That same test can pin one more property cheaply. The eyes of one head should shift by the same distance, otherwise the figure squints. I compare each further eye's shift with the first one's, within the 1e-9 tolerance used for eye positions. I leave the size of the shift unstated, because only its sign and its equality between eyes follow from an eye that follows the hero.

The test of two updates in one tick is the natural place to state the contrast directly. After the first update at tick 12 I keep the eye positions, and after the two further updates I expect them unchanged, while the body has moved twice one step. The fairy passes through the same loop, and her list of eyes is empty on both sides, so the comparison holds for her without a special branch. She is left out of the walk, where it would check nothing.

A few small helpers keep this readable: one that builds the failure label, one that runs updates a tick apart, one that gives the expected number of eyes, and one that returns the eyes of a new figure after one update. The label replaces the string assembled inside EyesFollowTheHero, and its text stays the same for the first comparison. The later comparisons append which repetition failed, so a message tells a first-update error from drift.

The clock is shared by every figure, and the new figures are built while the walked one is running. That should be harmless, since ticksDepart records Constants::tick at setup: a new figure starts with no elapsed ticks, while the walked one keeps counting from its own start. It is even useful, because the two figures have different tick counts whenever they are compared. I set the clock to 40 before building each walked figure, so that every variant starts from the same state.

Two comments need to follow the behaviour. The one above the table loop can no longer say that each case is updated once, and the summary at the top of the file should mention that the eyes hold still while the hero stands. All existing expectations remain, and no figure code has to change: if the eyes are computed from the hero's x alone, as the current values suggest, the new checks hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the four opponent figures, each built from a kind and a variant, set up, then driven by
  * update with the hero's x. The helpers build a figure, reach into its display tree by child index
  * to find the eyes, and compare their x positions within 1e-9. The tests cover eyes that track the
- * hero, animation counted in ticks since setup, the dragon's flame and wing tweens on the shared
- * juggler, tints, and refused variants. Constants::tick and Constants::_juggler are globals that
- * the tests write and the figures read, so each case sets the clock before it builds or updates.
+ * hero and hold still while the hero stands, animation counted in ticks since setup, the dragon's
+ * flame and wing tweens on the shared juggler, tints, and refused variants. Constants::tick and
+ * Constants::_juggler are globals that the tests write and the figures read, so each case sets the
+ * clock before it builds or updates.
  */
 #include <cmath>
 #include <functional>
@@ -41,6 +42,14 @@
     // Reached only for a value outside the four enumerators, so a message still prints something.
     return "?";
 }
+
+// Names a figure and the hero's x in failure messages: "ogre 4 at 280".
+std::string label(Kind kind, int variant, int heroX) {
+    return std::string(name(kind)) + " " + std::to_string(variant) + " at " + std::to_string(heroX);
+}
+
+// The kinds whose eyes follow the hero; the fairy is not one of them.
+constexpr Kind watchers[] = {Kind::Dragon, Kind::Ogre, Kind::Sorciere};
 
 // Made and set up as the pages do.
 std::shared_ptr<Opposant> build(Kind kind, int variant) {
@@ -102,6 +111,34 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << ", eye " << i;
 }
 
+// How many eyes follow the hero: the witch of variant 2 has one more than the others.
+std::size_t eyeCount(Kind kind, int variant) {
+    switch (kind) {
+        case Kind::Dragon: return 1;
+        case Kind::Ogre: return 2;
+        case Kind::Sorciere: return variant == 2 ? 3 : 2;
+        case Kind::Fee: break;
+    }
+    return 0;
+}
+
+// Updates the figure `count` times with the hero standing at heroX, the clock one tick later
+// before each update.
+void stand(Opposant& figure, int heroX, int count) {
+    for (int i = 0; i < count; ++i) {
+        ++Constants::tick;
+        figure.update(heroX);
+    }
+}
+
+// The eyes of a new figure after its only update, so no earlier hero position can have left a
+// mark on them.
+std::vector<double> freshEyeXs(Kind kind, int variant, int heroX) {
+    auto figure = build(kind, variant);
+    figure->update(heroX);
+    return eyeXs(kind, *figure);
+}
+
 }  // namespace
 
 using OpposantTest = FigureFixture;
@@ -126,13 +163,18 @@
         // The hero at the far left of the left-hand page.
         {Kind::Dragon, 3, -950, {58.7}},
     };
-    // Each case is built fresh and updated once, so the expected x values are the result of a
-    // single update at that hero x.
+    // Each case is built fresh, so the first comparison is the result of a single update at that
+    // hero x. The later ones repeat the update: the eyes stay where the first one put them, both
+    // within one tick and as the clock moves on.
     for (const auto& c : cases) {
+        const std::string what = label(c.kind, c.variant, c.heroX);
         auto figure = build(c.kind, c.variant);
         figure->update(c.heroX);
-        expectNear(eyeXs(c.kind, *figure), c.xs, std::string(name(c.kind)) + " " + std::to_string(c.variant) + " at " +
-                                                     std::to_string(c.heroX));
+        expectNear(eyeXs(c.kind, *figure), c.xs, what);
+        figure->update(c.heroX);
+        expectNear(eyeXs(c.kind, *figure), c.xs, what + ", again in the same tick");
+        stand(*figure, c.heroX, 60);
+        expectNear(eyeXs(c.kind, *figure), c.xs, what + ", 60 ticks later");
     }
 }
 
@@ -145,6 +187,53 @@
     expectNear(eyeXs(Kind::Sorciere, *witch), {21, 64}, "after the first update");
     witch->update(0);
     expectNear(eyeXs(Kind::Sorciere, *witch), {20.8, 63.8}, "hero at 0");
+    // Later updates take neither the one unit nor the 0.2 again.
+    stand(*witch, 0, 30);
+    expectNear(eyeXs(Kind::Sorciere, *witch), {20.8, 63.8}, "hero still at 0");
+    stand(*witch, 50, 30);
+    expectNear(eyeXs(Kind::Sorciere, *witch), {21, 64}, "hero back at 50");
+}
+
+TEST_F(OpposantTest, EyesDependOnlyOnWhereTheHeroIsNow) {
+    // The hero walks left, comes back, then jumps from one end to the other, so most positions
+    // are reached more than once and from both sides.
+    const int walk[] = {280, 50, 0, -950, 0, 280, -950, 280};
+    for (Kind kind : watchers) {
+        for (int variant = 1; variant <= 4; ++variant) {
+            Constants::tick = 40;
+            auto figure = build(kind, variant);
+            int stop = 0;
+            for (int heroX : walk) {
+                const std::string what = label(kind, variant, heroX) + ", stop " + std::to_string(stop++);
+                const auto expected = freshEyeXs(kind, variant, heroX);
+                // Two empty lists would also compare equal, so the count is checked first.
+                ASSERT_EQ(expected.size(), eyeCount(kind, variant)) << what;
+                stand(*figure, heroX, 7);
+                expectNear(eyeXs(kind, *figure), expected, what);
+            }
+        }
+    }
+}
+
+TEST_F(OpposantTest, EyesOfOneHeadMoveTogetherWithTheHero) {
+    for (Kind kind : watchers) {
+        for (int variant = 1; variant <= 4; ++variant) {
+            SCOPED_TRACE(std::string(name(kind)) + " " + std::to_string(variant));
+            Constants::tick = 40;
+            auto figure = build(kind, variant);
+            stand(*figure, -950, 3);
+            const auto left = eyeXs(kind, *figure);
+            stand(*figure, 0, 3);
+            const auto right = eyeXs(kind, *figure);
+            ASSERT_EQ(left.size(), eyeCount(kind, variant));
+            ASSERT_EQ(right.size(), left.size());
+            // The hero went right, so the eyes did too, all by the same distance.
+            const double shift = right[0] - left[0];
+            EXPECT_GT(shift, 0);
+            for (std::size_t i = 1; i < right.size(); ++i)
+                EXPECT_NEAR(right[i] - left[i], shift, 1e-9) << "eye " << i;
+        }
+    }
 }
 
 TEST_F(OpposantTest, FirstUpdateAnimatesWithTicksZero) {
@@ -217,6 +306,7 @@
         // With the clock held at 12, each later update repeats the same ticks value.
         figure->update(0);  // now ticks is 12 until the clock moves
         const double before = c.motion(*figure);
+        const auto watching = eyeXs(c.kind, *figure);
         figure->update(0);
         const double step = c.motion(*figure) - before;
         figure->update(0);
@@ -225,6 +315,9 @@
         // Motion is added on each call rather than worked out from the tick alone: two more calls
         // at the same tick move twice one call's step.
         EXPECT_NEAR(c.motion(*figure) - before, 2 * step, 1e-12);
+        // The eyes take no part in that: the hero stayed at 0, so they have not moved. The fairy's
+        // list is empty both times.
+        expectNear(eyeXs(c.kind, *figure), watching, "hero still at 0");
     }
 }
 
